A port's stored properties can include spBuffer and spTimeouts, but StoreSettings and LoadSettings ignore both. A program that tunes its buffer sizes or timeouts and selects those groups gets a settings file without them, and the tuned values are lost at the next start without any error.

When spBuffer is selected, the input and output buffer sizes should be saved and restored with the port's other settings. When spTimeouts is selected, the same should hold for the five timeouts. A value that is missing from the file should leave the port's current one in place, and ports that select neither group should see no difference.

StoreSettings opens the INI file and then tests a single member of storedProps_, which is spBasic. Its comment says so plainly: only the basic line settings are written. LoadSettings mirrors this and ends its reads with the flow control preset. TStoredProp, however, also has spBuffer and spTimeouts, and SetStoredProps accepts them. A caller can therefore ask for these groups, get no error, and find nothing about them in the file.

Two example ports show the loss. The first has the stored properties spBasic and spTimeouts and a WriteTotalConstant of 250. Today the file receives the basic keys and no timeout, so a fresh port that loads it keeps its default of 1000. With the new code the section also holds WriteTotalConstant=250, and the fresh port ends up with 250, provided that it has spTimeouts selected as well. The second port selects spBuffer alone. Today it writes no keys at all, and with the new code it writes InputBufferSize and OutputBufferSize.

I give each group its own condition, beside the spBasic one and not nested in it. The set treats its members as independent, so spTimeouts without spBasic is a legitimate choice and should work. Writing the buffer sizes and timeouts under spBasic would be shorter, but it would put new keys into the file of every port that stores only the basic settings, and loading could then change values which the owner never asked to have stored. With separate conditions, a port that selects neither group writes and reads exactly the keys it does now.

All seven values are 32-bit integers, so WriteInteger and ReadInteger are enough and no text form is needed. The keys go into the same section, name_, and carry the names of the properties. The two buffer keys say BufferSize, because a bare InputSize would be unclear to somebody who reads the file by hand. None of the seven names matches a basic key.

For loading, I pass the port's current value as the default of each read. This is the rule that the basic text settings already follow, where FlowControl falls back to the text of the present preset. It matters for files saved before these keys exist: a port with an input size of 2048 that loads such a file keeps 2048 instead of dropping to some fixed number. ReadInteger also gives the default for a value that is not an integer, so InputBufferSize=big leaves the size alone too.

Two values deserve attention. The read interval starts at -1, so a negative number has to survive the trip through the file. WriteInteger takes a signed int, and ReadInteger is described as accepting decimal integers, so this probably works as it stands, but a test should confirm it. The other case is an odd buffer size. SetInputSize stores a positive odd size one smaller, so a hand-edited InputBufferSize=4097 gives 4096. I go through the setters to keep that rule, and the loading code needs no check of its own.

The new reads sit before EndUpdate, inside the try block. The setters ask the port to re-apply their group, but while the update is open that request should do nothing, so an open device should get the loaded buffer sizes and timeouts together with the line settings when EndUpdate runs. I still want to check that EndUpdate covers these two groups as well as the line settings. A failure in the new reads or in applying them takes the existing path and reaches the caller as CE_LoadFailed, and a failed write becomes CE_StoreFailed.

The comment about writing only the basic settings becomes false, so it has to name the groups and the properties for which nothing is written. A test should store distinct values for all seven settings and load them into a second port with the same name and stored properties, with a read interval of -1 in one case and a positive one in another. It should also load a file without the new keys and expect unchanged values, and load a file that has them into a port with only spBasic and expect them to be ignored.

@@ -12,8 +12,9 @@
     try {
         if (StoreType != stIniFile) throw EComPort(CE_StoreFailed);
         IniFile ini(StoreTo);
-        // Only the basic line settings are written, and only when spBasic is among the stored
-        // properties.
+        // Each group is written only when it is among the stored properties: the basic line
+        // settings with spBasic, the buffer sizes with spBuffer and the timeouts with spTimeouts.
+        // Nothing is written for spFlowControl, spParity and spOthers.
         if (storedProps_.Contains(spBasic)) {
             ini.WriteString(name_, "Port", port_);
             ini.WriteString(name_, "BaudRate", BaudRateToStr(baudRate_));
@@ -25,11 +26,25 @@
             ini.WriteString(name_, "Parity", ParityToStr(parity_.Bits()));
             ini.WriteString(name_, "FlowControl", FlowControlToStr(flowControl_.FlowControl()));
         }
+        if (storedProps_.Contains(spBuffer)) {
+            ini.WriteInteger(name_, "InputBufferSize", buffer_.InputSize());
+            ini.WriteInteger(name_, "OutputBufferSize", buffer_.OutputSize());
+        }
+        if (storedProps_.Contains(spTimeouts)) {
+            // In milliseconds. The read interval may be -1, which is written as it is.
+            ini.WriteInteger(name_, "ReadInterval", timeouts_.ReadInterval());
+            ini.WriteInteger(name_, "ReadTotalMultiplier", timeouts_.ReadTotalMultiplier());
+            ini.WriteInteger(name_, "ReadTotalConstant", timeouts_.ReadTotalConstant());
+            ini.WriteInteger(name_, "WriteTotalMultiplier", timeouts_.WriteTotalMultiplier());
+            ini.WriteInteger(name_, "WriteTotalConstant", timeouts_.WriteTotalConstant());
+        }
     } catch (...) {
         throw EComPort(CE_StoreFailed);
     }
 }
 
+// Reads the groups that StoreSettings writes, chosen by the stored properties of this port. A group
+// that is not among them keeps its values, even when the file has keys for it.
 void TCustomComPort::LoadSettings(TStoreType StoreType, const std::string& LoadFrom) {
     if (StoreType != stIniFile) throw EComPort(CE_LoadFailed);
     // Saves the update depth so that a failure can unwind exactly the BeginUpdate taken here, even
@@ -53,6 +68,25 @@
             flowControl_.SetFlowControl(StrToFlowControl(ini.ReadString(
                 name_, "FlowControl", FlowControlToStr(flowControl_.FlowControl()))));
         }
+        // The numbers below fall back to the current value when the key is missing, as in a file
+        // stored without the group, or when its value is not an integer.
+        if (storedProps_.Contains(spBuffer)) {
+            // The setters store a positive odd size one smaller: 4097 gives 4096.
+            buffer_.SetInputSize(ini.ReadInteger(name_, "InputBufferSize", buffer_.InputSize()));
+            buffer_.SetOutputSize(ini.ReadInteger(name_, "OutputBufferSize", buffer_.OutputSize()));
+        }
+        if (storedProps_.Contains(spTimeouts)) {
+            timeouts_.SetReadInterval(
+                ini.ReadInteger(name_, "ReadInterval", timeouts_.ReadInterval()));
+            timeouts_.SetReadTotalMultiplier(
+                ini.ReadInteger(name_, "ReadTotalMultiplier", timeouts_.ReadTotalMultiplier()));
+            timeouts_.SetReadTotalConstant(
+                ini.ReadInteger(name_, "ReadTotalConstant", timeouts_.ReadTotalConstant()));
+            timeouts_.SetWriteTotalMultiplier(
+                ini.ReadInteger(name_, "WriteTotalMultiplier", timeouts_.WriteTotalMultiplier()));
+            timeouts_.SetWriteTotalConstant(
+                ini.ReadInteger(name_, "WriteTotalConstant", timeouts_.WriteTotalConstant()));
+        }
         // All the loaded settings reach an open device together here.
         EndUpdate();
     } catch (...) {
